The image thread's loop in run() holds its queue nodes at the wrong times. It takes an eye-image node before it knows whether the frame decodes, so when no node is free, a broken camera frame throws away the oldest eye image still queued for user management. It also keeps the raw node through the preview conversion, although the camera thread could already refill it. An undecodable frame should cost no queued eye image, and the raw node should go back right after decoding. Please also split the long loop body into readable steps. Signals, saved images and queued results for good frames must stay the same.

The loop in run() works with two node pools, and both are small: RAW_DATA_NODE_NUM is 3 and IRIS_DATA_NODE_NUM is 4. How long a pass holds a node therefore matters. Today a pass takes its raw node, then immediately calls GetIrisDataVacancyNode, and only afterwards finds out whether the raw bytes are a usable JPEG.

That order is harmful because of what GetIrisDataVacancyNode promises. It returns a free node, and if there is none it returns the oldest queued one. In the second case the call is destructive, because an eye image that user management has not yet fetched leaves the queue. This is a fair price when a newer frame is about to replace it. It is a pure loss when the frame turns out to be broken, because the error branch then just puts the node on the free list with PutIrisDataVacancyNode.

Take a full eye-image queue, so four nodes queued and none free, and a raw frame whose data_bytes is 5000000. That exceeds RAW_DATA_SIZE, which is 4194304, so the frame is refused. Under the present lines the oldest queued node has been taken by then, and after the pass three eye images are queued and one node is free. With the order I want, the frame is refused before the eye-image queue is touched, and all four stay queued.

The damage is bounded, and I should not overstate it. A second broken frame straight after the first finds the node that was just freed and takes nothing more from the queue. The loss is one image each time a broken frame meets a queue with no free node. It is still a good image lost for a frame that contributes nothing.

The second problem is the raw node. The comment above PutRawDataVacancyNode says that the node goes back as soon as it is decoded, but the call comes after libyuv::ScalePlane and YUV400ToBmpMirror. Neither of these reads the raw node: the first reads buf.decode and the second reads buf.preview. While they run, one of the three raw nodes is unavailable for no reason, and a camera thread that finds no free node has to drop its oldest queued frame instead.

For a valid 1920 x 1080 frame with 4:2:0 subsampling, the planar YUV is 3110400 bytes, well inside DECODE_BUF_SIZE. Today the raw node is held until that frame has been scaled to 640 x 360 and the 231478 bytes of the BMP have been written. In the new order it goes back before the scaling starts. The preview itself comes from the same calls with the same arguments, so its pixels do not change.

The new order in a pass is: decode, ask for an eye-image node only if decoding succeeded, hand back the raw node, and then look at the two possible failures. There is a single PutRawDataVacancyNode call on the path after a raw node is obtained, instead of three spread over the branches. Once an eye-image node is held, no early exit remains before PutIrisDataOccupyNode, so the branch that returned an unused eye-image node to the free list disappears. That also makes a guard object for either node unnecessary, because there is nothing left for it to clean up.

I considered delaying GetIrisDataVacancyNode further, until after EyeDetect, so that the oldest queued image stays available during detection as well. I decide against it. A pass without a node would then run the detector for nothing, and the raw node would go back long before the pass knows whether it has somewhere to put its result. Asking right after decoding removes the pointless loss, and the raw node still goes back only once the outcome of that request is known, as it does today.

The opposite choice, peeking at the JPEG header first and decoding after the node is taken, would not be enough. TJpegYuvFits only says that the header reads, that the size matches and that the output fits. TJpeg2Yuv can still fail on damaged data behind a sound header, and such a frame would go on costing a queued image. The decision has to wait for the complete decode.

For the split I use free functions in the anonymous namespace, since new private members would have to be declared in the class. DecodeRawFrame carries the size check and the two JPEG calls, with the conditions turned round: bytes > RAW_DATA_SIZE as a reason to refuse becomes bytes <= RAW_DATA_SIZE as a requirement, so exactly 4194304 bytes is still accepted. The && chain keeps the order, so the header is still examined before anything is written to the decode buffer. RenderPreview does the scaling, the BMP and the loading, and FillIrisNode does the detection and the cropping. The signals stay in run(), where the class emits them.

RenderPreview now loads the QImage before detection, whereas loadFromData runs after it today. Its result is kept in preview_ready, and NotifyShowBackground is still emitted only after the eyes have been processed and only if the load succeeded. FillIrisNode clears both presence bytes before anything else, which matters because the node may carry an old image, and CropEyeFromYuv never clears them. The requirement of at least 640 x 480 for cropping moves over unchanged.

Two side effects deserve a mention. If no eye-image node can be had, a good frame is now decoded before it is dropped, which costs some work but only in a state where the thread has no useful output anyway. If the frame is also broken in that state, the debug message is "TJpeg2Yuv ERR" rather than "img handle no iris data node". A good frame without a node still gives the latter message and no signals. The comment at InitIrisDataList says that each raw frame is handed straight back when the pool is missing, so it has to be corrected, and so does the comment above run().

I leave the end of the pass alone. The eye-image node is queued last, after the signals and SaveIris, and other code may probably rely on files and signals being there once the node arrives. Frames without eyes are also still queued with both presence bytes at 0, because the existing comment states that as intended, and user management probably uses those nodes to notice that nobody is there.

A test should fill the eye-image queue with four recognisable nodes, send one undecodable raw frame, and check that all four come out in their old order. It is worth running this once with an oversized data_bytes and once with a JPEG whose header is fine but whose stated width differs. A second test should hold all four eye-image nodes, send a good frame, and check that no preview signal appears and that the raw node returns. A third should send a good frame after a broken one and check that the preview and the queued presence bytes are what a good frame gives on its own.

@@ -58,6 +58,43 @@
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 };
+
+// Decodes a raw frame to planar YUV in decode, a buffer of DECODE_BUF_SIZE bytes. False when the
+// frame is oversized, does not match its stated size or does not decode.
+bool DecodeRawFrame(T_RawDataNode* raw, int width, int height, unsigned char* decode) {
+    const unsigned long bytes = static_cast<unsigned long>(raw->data_bytes);
+    // The header is read first, so a frame too large for the decode buffer never enters it.
+    return bytes <= RAW_DATA_SIZE &&
+           TJpegYuvFits(raw->data, bytes, width, height, DECODE_BUF_SIZE) == 0 &&
+           TJpeg2Yuv(raw->data, bytes, width, height, decode) == 0;
+}
+
+// Builds the mirrored preview of the decoded frame. False when its BMP does not load.
+bool RenderPreview(const Buffers& buf, int width, int height, QImage* image) {
+    // Only the Y plane is scaled, with stride equal to width, to 640 × 360 without filtering.
+    libyuv::ScalePlane(buf.decode, width, width, height, buf.preview, PREVIEW_WIDTH, PREVIEW_WIDTH,
+                       PREVIEW_HEIGHT, libyuv::kFilterNone);
+    YUV400ToBmpMirror(buf.preview, PREVIEW_WIDTH, PREVIEW_HEIGHT, buf.bmp);
+    // The BMP is parsed back into a QImage. PREVIEW_BMP_SIZE is exactly the bytes
+    // YUV400ToBmpMirror wrote for 640 × 360.
+    return image->loadFromData(buf.bmp, PREVIEW_BMP_SIZE, "BMP");
+}
+
+// Detects the eyes in the decoded frame and crops them into node, whose old content is stale.
+void FillIrisNode(const Buffers& buf, int width, int height, T_IrisDataNode* node) {
+    // Both presence bytes are cleared first because CropEyeFromYuv only ever sets them.
+    node->left_valid = 0;
+    node->right_valid = 0;
+    T_KvEyeOutput eyes;
+    // Zeroed so that eye_num reads 0 for anything the detector leaves unwritten.
+    memset(&eyes, 0, sizeof(eyes));
+    // The crop windows need a frame of at least one eye image.
+    if (EyeDetect(width, height, reinterpret_cast<char*>(buf.decode), &eyes) == 0 &&
+        width >= IRIS_IMG_WIDTH && height >= IRIS_IMG_HEIGHT) {
+        CropEyeFromYuv(width, height, &eyes, buf.decode, node->left_img, node->right_img,
+                       &node->left_valid, &node->right_valid);
+    }
+}
 
 QImage EyeImage(const uint8_t* pixels) {
     // copy() detaches the image from the node's bytes, which are overwritten once the node is
@@ -116,8 +153,9 @@
     image.save(dir + "/" + name + ".bmp");
 }
 
-// Each pass returns its raw node to the free list, and its eye-image node either to the free list
-// or, filled, to the queue.
+// Each pass returns its raw node to the free list once the frame is decoded or refused. Only a
+// pass whose frame decoded asks for an eye-image node, and a node it gets always ends in the
+// queue.
 void CImgHandle::run() {
     QImage preview_img;
     QImage left_img;
@@ -127,7 +165,7 @@
         return;
     }
     // The result is not checked. If the pool cannot be allocated, GetIrisDataVacancyNode returns
-    // null and each raw frame is handed straight back.
+    // null and each frame is dropped after decoding, its raw node handed back.
     InitIrisDataList();
     while (!isInterruptionRequested()) {
         // This wait has no time limit, so an interruption request is seen only after a frame
@@ -137,52 +175,30 @@
             qDebug() << "img handle no raw data node";
             continue;
         }
-        T_StdListNode* iris_node = GetIrisDataVacancyNode();
-        if (iris_node == nullptr) {
-            PutRawDataVacancyNode(raw_node);
-            qDebug() << "img handle no iris data node";
-            continue;
-        }
         T_RawDataNode* raw = RawDataOf(raw_node);
         const int width = static_cast<int>(raw->width);
         const int height = static_cast<int>(raw->height);
-        const unsigned long bytes = static_cast<unsigned long>(raw->data_bytes);
         timeval now;
         gettimeofday(&now, nullptr);
 
-        // The header is read first, so a frame too large for the decode buffer never enters it.
-        if (bytes > RAW_DATA_SIZE ||
-            TJpegYuvFits(raw->data, bytes, width, height, DECODE_BUF_SIZE) != 0 ||
-            TJpeg2Yuv(raw->data, bytes, width, height, buf.decode) != 0) {
-            PutRawDataVacancyNode(raw_node);
-            PutIrisDataVacancyNode(iris_node);
+        const bool decoded = DecodeRawFrame(raw, width, height, buf.decode);
+        // With no free node this call takes the oldest queued eye images, so it is made only for a
+        // frame that decoded. The raw node is not read again and goes back to be refilled.
+        T_StdListNode* iris_node = decoded ? GetIrisDataVacancyNode() : nullptr;
+        PutRawDataVacancyNode(raw_node);
+        if (!decoded) {
             qDebug() << "TJpeg2Yuv ERR";
             continue;
         }
-        // Only the Y plane is scaled, with stride equal to width, to 640 × 360 without filtering.
-        libyuv::ScalePlane(buf.decode, width, width, height, buf.preview, PREVIEW_WIDTH,
-                           PREVIEW_WIDTH, PREVIEW_HEIGHT, libyuv::kFilterNone);
-        YUV400ToBmpMirror(buf.preview, PREVIEW_WIDTH, PREVIEW_HEIGHT, buf.bmp);
-        // The raw node goes back as soon as it is decoded, before eye detection, so the camera
-        // thread can refill it.
-        PutRawDataVacancyNode(raw_node);
+        if (iris_node == nullptr) {
+            qDebug() << "img handle no iris data node";
+            continue;
+        }
+        const bool preview_ready = RenderPreview(buf, width, height, &preview_img);
 
         T_IrisDataNode* node = IrisDataOf(iris_node);
-        // Both presence bytes are cleared first because CropEyeFromYuv only ever sets them.
-        node->left_valid = 0;
-        node->right_valid = 0;
-        T_KvEyeOutput eyes;
-        // Zeroed so that eye_num reads 0 for anything the detector leaves unwritten.
-        memset(&eyes, 0, sizeof(eyes));
-        // The crop windows need a frame of at least one eye image.
-        if (EyeDetect(width, height, reinterpret_cast<char*>(buf.decode), &eyes) == 0 &&
-            width >= IRIS_IMG_WIDTH && height >= IRIS_IMG_HEIGHT) {
-            CropEyeFromYuv(width, height, &eyes, buf.decode, node->left_img, node->right_img,
-                           &node->left_valid, &node->right_valid);
-        }
-        // The BMP written above is parsed back into a QImage. PREVIEW_BMP_SIZE is exactly the
-        // bytes YUV400ToBmpMirror wrote for 640 × 360.
-        if (preview_img.loadFromData(buf.bmp, PREVIEW_BMP_SIZE, "BMP")) {
+        FillIrisNode(buf, width, height, node);
+        if (preview_ready) {
             emit NotifyShowBackground(preview_img);
         }
         if (node->left_valid) {
